The running curve repeats itself. The conversion between beats and seconds at the curve's date is spelled out in full at each use, often with its own test of the curve's unit, so a mistake in one copy is easy to miss. The states and the length are set up separately for a curve on a NIM and for an ordinary one, and a step closes its run in several branches after the step action. Simplify this so that each rule is stated once. Curves must behave exactly as today: same step dates, same values, same warnings and same endings.

Three rules of the running curve are written more than once. The first is how a span becomes beats or seconds, the second is how a curve gets its states and its length once its points are built, and the third is how a step closes its run after the step action. None of the copies disagrees with another today, so this is purely a matter of structure, and I want every result to stay the same.

The conversion is the most scattered. There are six calls to `beats_in_seconds` or `seconds_in_beats`, in `callback_late`, `schedule_next_step`, `next_step` and `grain_in_beats`, and each passes `date, -1.0, -1.0` after the span. The two `-1.0` arguments stand for the present position and tempo, which a reader has to know or look up. Three of those calls also sit in a ternary that compares `unit` with the unit of the span, and the direction of that test has to match the function called.

I put the conversions in four small functions in the anonymous namespace. `seconds_at_date` and `beats_at_date` fix the three trailing arguments. `beats_in_unit` and `seconds_in_unit` add the test of the curve's unit and return the span untouched when it is already in that unit. New private members would read slightly better, but they need a declaration in the class, and that is a wider change than this clean-up deserves. The functions only need `unit`, `date` and the two conversions, which are all public.

A single function that takes a source unit and a target unit is tempting too. I prefer the pair, because each present test names one precise unit: a grain in seconds is compared with `DURATION_SECONDS`, and a span of beats with `DURATION_BEATS`. Keeping those same comparisons means that I do not have to argue about what any other value of `duration_type` would do. It also makes the call say what kind of span goes in.

In `next_step`, the variable `s` starts at 0.0 and is then assigned in one of two branches, each of which first raises `g` to its floor and then converts it. With the new functions it becomes one `const` expression that picks the branch on `curve->grain.unit`. Take a curve in seconds with a grain of 0.2 beats at a constant 120 BPM, and suppose that this grain is above the floor. Today the beats branch keeps 0.2 and converts it to 0.1 seconds. The new expression passes the same 0.2 through `grain_in_beats` and `beats_in_unit`, and gives the same 0.1.

`schedule_next_step` needs some care. Only its branch for seconds writes `delay_in_beats`; the branch for beats advances `date` and leaves that field alone. Merging the two branches would start writing the field for curves in beats, and it is a public field of the timer that other code may read. So I keep the branches and only replace the conversion there.

The second repetition is the end of the build. `build` returns directly through `build_from_nim` for a `DataCurve`, so `build_from_nim` has to fill `states` and `duration` itself, while the other path does the same work with a loop. I let `build` choose how the functions are built and then run one shared ending for both. `build_from_nim` then only reports whether its single function was built. A failure still returns false before the states or the length are touched.

The shared ending takes the maximum of `duration` and each function's length, where the NIM path assigned the length directly. The member starts at 0.0, and a length runs from the first point to the last, so it should not be negative. A NIM that is 4 beats long therefore gives 4 either way, and an ordinary curve with functions of 2 and 3 beats still gives 3. The check on the targets in the audio graph stays on the ordinary path alone, since moving it into common code could change which curves are refused.

The third repetition is in `step`. After the step action there are three exits: one when `finished` is set, one when the curve has reached its end, and one on the result of `stop_run()`. Each calls `stop_run()` first. That function returns true when the timer is finished, in which case the timer may already be freed and the caller must return at once. So one call placed before the test of the end covers the first and the last exit, and `terminate()` is then reached only by a timer that is still alive.

The order matters here. `duration` and `elapsed` may be read after `stop_run()` only because a true result has already returned. If the step action ends the curve, `stop_run()` returns true and no member is touched afterwards, exactly as in the present `finished` branch. I keep the comparison `duration - elapsed <= 0.0` as it is written, and I leave the early exit for the "during" and "until" ends alone, because it comes before the sampling.

A late curve exercises two of these parts together. Suppose the curve runs in seconds, lasts 0.8 seconds, and starts 2 beats behind at a constant 120 BPM. `missed` is 1.0 today and is still 1.0 through `beats_in_unit`, which reads `date` before `behind` is added to it. `elapsed` is clamped to 0.8, and the variables are sampled at the end without the step action. Today the branch for the end calls `stop_run()` and then `terminate()`; the new order makes the same two calls, since the timer is not finished when the first one runs.

Existing tests should pass without any change. The cases worth pinning down are the four pairs of grain unit and curve unit, including a grain below the floor so that both the raised value and its warning are compared. I would also cover a curve on a NIM that reaches its last point, a curve whose step action aborts it, and a curve started so late that its whole length has passed. The case of the aborting step action is best run under a memory checker, because a wrong order in `step` would show up there as a read of a freed timer.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Spans converted at the curve's date, from the present position and tempo.
+double seconds_at_date(const exec_curve& c, double beats) {
+    return c.beats_in_seconds(beats, c.date, -1.0, -1.0);
+}
+
+double beats_at_date(const exec_curve& c, double seconds) {
+    return c.seconds_in_beats(seconds, c.date, -1.0, -1.0);
+}
+
+// A span of beats, or of seconds, in the unit of the curve's time.
+double beats_in_unit(const exec_curve& c, double beats) {
+    return c.unit == DURATION_BEATS ? beats : seconds_at_date(c, beats);
+}
+
+double seconds_in_unit(const exec_curve& c, double seconds) {
+    return c.unit == DURATION_SECONDS ? seconds : beats_at_date(c, seconds);
+}
+
 } // namespace
 
 void exec_curve::start(Runtime& rt, Curve& curve, double date, cadTimer_mode mode) {
@@ -64,11 +82,14 @@
 }
 
 bool exec_curve::build() {
-    if (dynamic_cast<DataCurve*>(curve)) return build_from_nim();
-    if (!dsp_targets_hold(*rt, *curve)) return false;
-    curves.resize(curve->functions.size());
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (!curves[i].build(curve->functions[i], unit, local_tempo)) return false;
+    if (dynamic_cast<DataCurve*>(curve)) {
+        if (!build_from_nim()) return false;
+    } else {
+        if (!dsp_targets_hold(*rt, *curve)) return false;
+        curves.resize(curve->functions.size());
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            if (!curves[i].build(curve->functions[i], unit, local_tempo)) return false;
+    }
     states.assign(curves.size(), curve_state{});
     for (const CurveFunction& f : curves)
         duration = std::max(duration, f.length());
@@ -85,7 +106,7 @@
 void exec_curve::callback_late(var_management*) {
     SavedContext saved(*rt);
     const double behind = std::max(0.0, rnow() - date);
-    const double missed = unit == DURATION_BEATS ? behind : beats_in_seconds(behind, date, -1.0, -1.0);
+    const double missed = beats_in_unit(*this, behind);
     elapsed = std::min(duration, missed);
     date += behind;
     step(false);
@@ -101,16 +122,12 @@
     }
     sample();
     if (in_time) fire_step_action();
-    if (finished) {
-        stop_run();
-        return;
-    }
+    // The step action may have ended the curve: the timer may then be gone.
+    if (stop_run()) return;
     if (duration - elapsed <= 0.0) {
-        stop_run();
         terminate();
         return;
     }
-    if (stop_run()) return;
     set_context();
     schedule_next_step();
 }
@@ -138,7 +155,7 @@
     if (unit == DURATION_BEATS) {
         date += s;
     } else {
-        delay_in_beats = seconds_in_beats(s, date, -1.0, -1.0);
+        delay_in_beats = beats_at_date(*this, s);
         date += delay_in_beats;
     }
     schedule(s, unit);
@@ -150,14 +167,9 @@
         error("Warning: exec_curve::callback strange time step %f", g);
         g = 0.0;
     }
-    double s = 0.0;
-    if (curve->grain.unit == DURATION_SECONDS) {
-        g = grain_in_seconds(g);
-        s = unit == DURATION_SECONDS ? g : seconds_in_beats(g, date, -1.0, -1.0);
-    } else {
-        g = grain_in_beats(g);
-        s = unit == DURATION_BEATS ? g : beats_in_seconds(g, date, -1.0, -1.0);
-    }
+    const double s = curve->grain.unit == DURATION_SECONDS
+                         ? seconds_in_unit(*this, grain_in_seconds(g))
+                         : beats_in_unit(*this, grain_in_beats(g));
     // What would be left after this step is too little for one more.
     const double epsilon = unit == DURATION_BEATS ? BEAT_EPSILON : SEC_EPSILON;
     return remaining - s < epsilon ? remaining : s;
@@ -172,12 +184,12 @@
 
 // The floor of a grain in beats is 0.06 / tempo beats.
 double exec_curve::grain_in_beats(double g) {
-    const double s = beats_in_seconds(g, date, -1.0, -1.0);
+    const double s = seconds_at_date(*this, g);
     if (s >= grain_floor_seconds) return g;
     const double raised = 0.06 / local_tempo;
     if (rt->relative_grain_warnings.should_say())
         error("Warning: Curve: relative grain too small: %f corresponding to %f s : grain increased to %f s",
-              g, s, beats_in_seconds(raised, date, -1.0, -1.0));
+              g, s, seconds_at_date(*this, raised));
     return raised;
 }
 
@@ -195,8 +207,5 @@
     }
     unit = DURATION_BEATS;
     curves.resize(1);
-    if (!curves[0].build(*data.variables[0], *value_cast<NimValue>(*source).val)) return false;
-    states.assign(1, curve_state{});
-    duration = curves[0].length();
-    return true;
-}
+    return curves[0].build(*data.variables[0], *value_cast<NimValue>(*source).val);
+}
